The splitting rules in `splitCommandLine` are hard to check, because the program name, backslash runs, quotes and separators are all handled inline in one function, nested several levels deep. The space and tab that end a word are also spelled out three times there and once more in `quoteProgramName`. If one of those copies changed alone, a quoted program name could stop splitting back to itself. Please restructure the splitter so that each rule can be read on its own, and have both functions share one definition of the separating white space. Results must stay exactly as they are for every input.

`splitCommandLine` does its whole job in one body. It reads the program name in two branches, then runs an endless loop that skips white space, starts an argument, and walks that argument with a `quoted` flag. Inside the walk, backslash runs have their own counting loop and two nested conditions, and quotes have another nested condition. I find no wrong result in it, but checking one rule means keeping the state of all the others in mind.

The second problem is repetition. The test for a space or a tab appears in the unquoted program-name loop, in the loop that skips between arguments, and in the condition that ends an argument. `quoteProgramName` has a fourth copy, as the string it passes to `find_first_of`. These copies have to agree: `quoteProgramName` returns a name bare only because the splitter will not stop inside it. Nothing in the code ties them together today.

So I start with a small predicate, `isBlank`, which is true for a space and a tab and for nothing else. `quoteProgramName` can use it through `std::none_of`, which needs `<algorithm>`. The condition keeps its meaning: the name is returned bare when it is not empty and contains no blank. An empty name still falls through to the quoted return and gives a pair of quotes.

`needsQuotes` also lists white space, but its set is wider: it includes newline, vertical tab and the quote character, and it is true for an empty argument as well. I leave it alone. Narrowing it to the blanks would change the text produced for an argument that contains a newline, and widening `isBlank` to match it would make the splitter break arguments where it does not break them now. The two sets answer different questions, so sharing one definition between them would be a mistake.

For the splitter, I want one function per rule: `readProgramName`, `readBackslashes`, `readQuote` and `readArgument`. Each takes the position as a reference to the pointer and leaves it after what it has consumed. I considered a small reader class with the position and the `quoted` flag as members. However, the flag matters only within one argument, and as a member it would have to be reset for each new argument. With plain functions, `quoted` stays a local of `readArgument`, and only `readQuote` needs to receive it and return its new value. A table-driven state machine would also work, but it would hide the backslash arithmetic that I want to make easier to read.

In the program name, backslashes and doubled quotes have no special meaning. `readProgramName` therefore notes whether the first character is a quote, skips it if so, and copies characters up to the closing quote or the first blank. If the name was quoted and the line has not ended, it steps over the closing quote. An unclosed quote gives the rest of the line as the name, just as the present branch does. A line that begins with a blank still gives an empty name, and an empty line gives a single empty element.

The backslash rule depends on what follows the run. Before a quote, a run of n gives n / 2 backslashes, and an odd run also makes that quote literal. Before anything else, including the end of the line, all n are kept. When the run is even, `readBackslashes` must leave the quote unread, so that the next pass of the loop treats it as a real quote. Consuming it there would be the easiest way to break this restructuring, because the argument would then lose a change of its quoted state.

`readQuote` handles a quote that no backslash escapes. Outside a quoted part, it opens one. Inside, it closes the part, and if another quote follows directly, that second quote is added to the argument and consumed. Both inside cases end with the part closed, which is why the function can return false for both. The present code reaches the same state by two routes: it sets `quoted` to false in one branch and flips it in the other.

Take the line `app a\\\"b "c d"`, with three backslashes before the first quote. The present code reads `app`, then counts n as 3, appends one backslash, and takes the quote because 3 is odd. The argument becomes `a\"b`, and the last one is `c d`. Under the new functions, `readBackslashes` also appends 3 / 2, which is one backslash, and then the quote. The vector is the same three elements.

A less friendly line is `"my app"x "a""b c"`. The name is `my app`, and `x` becomes an argument of its own, because reading resumes directly after the closing quote. In the next argument, the pair of quotes gives one literal quote and closes the part, so the blank after `b` ends it and the result is `a"b`. The final `c"` gives `c`, with a quoted part left open at the end of the line. Both the present code and the new functions return `my app`, `x`, `a"b` and `c`. This case pins the rule that a doubled quote ends the quoted part, which someone tidying the code could easily reverse.

After this, `splitCommandLine` itself only pushes the name, skips blanks, stops at the end of the line, and pushes one argument per pass. Its signature does not change, so the Windows-facing code that splits a line passed by an application needs no attention. The existing tests compare split results with expected vectors and also check that a built command line splits back to the original arguments, so they exercise both functions I am touching.

Since the result must not move, I want tests to fix the boundaries between the functions. Useful cases are an even and an odd backslash run before a quote, a run at the very end of the line, a doubled quote followed by a blank, an unclosed quote in the program name, and an explicitly empty argument written as two quotes. A program name containing a tab should also survive a round trip, because that is where `quoteProgramName` and the splitter now rely on the same predicate. Some of these are probably covered already; that still has to be checked before adding any.

@@ -4,6 +4,7 @@
 
 #include "internal/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,9 @@
 }
 
 namespace {
+// The white space that ends a program name or an argument outside quotes.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 bool needsQuotes(const std::wstring &arg) {
   return arg.empty() || arg.find_first_of(L" \t\n\v\"") != std::wstring::npos;
 }
@@ -25,7 +29,7 @@
   std::wstring bare;
   for (wchar_t c : name)
     if (c != L'"') bare += c;
-  if (!bare.empty() && bare.find_first_of(L" \t") == std::wstring::npos) return bare;
+  if (!bare.empty() && std::none_of(bare.begin(), bare.end(), isBlank)) return bare;
   return L"\"" + bare + L"\"";
 }
 
@@ -62,55 +66,58 @@
   return line;
 }
 
+// The splitting rules, one to a function; each leaves p after what it has read.
+namespace {
+// The program name: up to the next blank, or between quotes as it stands.
+std::wstring readProgramName(const wchar_t *&p) {
+  const bool quoted = *p == L'"';
+  if (quoted) ++p;
+  std::wstring name;
+  while (*p && (quoted ? *p != L'"' : !isBlank(*p))) name += *p++;
+  if (quoted && *p) ++p;
+  return name;
+}
+
+// A run of backslashes: halved before a quote, which an odd run makes literal;
+// kept as it stands before anything else. After an even run the quote is left.
+void readBackslashes(const wchar_t *&p, std::wstring &arg) {
+  size_t n = 0;
+  for (; *p == L'\\'; ++p) ++n;
+  const bool beforeQuote = *p == L'"';
+  arg.append(beforeQuote ? n / 2 : n, L'\\');
+  if (beforeQuote && n % 2) arg += *p++;
+}
+
+// A quote that is not escaped; returns whether a quoted part is open after it.
+bool readQuote(const wchar_t *&p, std::wstring &arg, bool quoted) {
+  ++p;
+  if (!quoted) return true;
+  // Two quotes inside a quoted part give one quote and end the part.
+  if (*p == L'"') arg += *p++;
+  return false;
+}
+
+// One argument: up to the next blank outside quotes.
+std::wstring readArgument(const wchar_t *&p) {
+  std::wstring arg;
+  bool quoted = false;
+  while (*p && (quoted || !isBlank(*p))) {
+    if (*p == L'\\') readBackslashes(p, arg);
+    else if (*p == L'"') quoted = readQuote(p, arg, quoted);
+    else arg += *p++;
+  }
+  return arg;
+}
+} // namespace
+
 std::vector<std::wstring> splitCommandLine(const wchar_t *line) {
   std::vector<std::wstring> args;
   const wchar_t *p = line;
-  // The program name: up to the next white space, or between quotes as it stands.
-  std::wstring name;
-  if (*p == L'"') {
-    ++p;
-    while (*p && *p != L'"') name += *p++;
-    if (*p == L'"') ++p;
-  } else {
-    while (*p && *p != L' ' && *p != L'\t') name += *p++;
-  }
-  args.push_back(name);
+  args.push_back(readProgramName(p));
   for (;;) {
-    while (*p == L' ' || *p == L'\t') ++p;
+    while (isBlank(*p)) ++p;
     if (!*p) break;
-    std::wstring arg;
-    bool quoted = false;
-    while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
-      if (*p == L'\\') {
-        size_t n = 0;
-        while (*p == L'\\') {
-          ++n;
-          ++p;
-        }
-        if (*p == L'"') {
-          arg.append(n / 2, L'\\');
-          if (n % 2) {
-            arg += L'"';
-            ++p;
-          }
-        } else {
-          arg.append(n, L'\\');
-        }
-      } else if (*p == L'"') {
-        ++p;
-        if (quoted && *p == L'"') {
-          // Two quotes inside a quoted part give one quote and end the part.
-          arg += L'"';
-          ++p;
-          quoted = false;
-        } else {
-          quoted = !quoted;
-        }
-      } else {
-        arg += *p++;
-      }
-    }
-    args.push_back(arg);
+    args.push_back(readArgument(p));
   }
   return args;
 }
